When TQtMessageService shows an error or a question, the user has no dependable way to take its wording along. Whether the copy shortcut does anything is left to the toolkit and the desktop, so people retype messages by hand when they ask for help. While a box is open, the platform's copy shortcut should put the caption if there is one, the message as it reads on screen and the button labels on the clipboard as plain text. The box must stay open, and the answers it returns must not change.

Show builds a plain QMessageBox from the icon, the caption, the text and the buttons, names it MessageBox and returns the result of exec through FromQtButton. Nothing in that sequence deals with the keyboard, so whatever happens on the copy shortcut is the toolkit's default. As far as I know, QMessageBox copies its whole content only on Windows. On other desktops the shortcut probably does nothing unless the style makes the label selectable.

That matters because every message box of the program goes through one message service, so these boxes carry the errors a user is most likely to pass on. The wording has to arrive complete, including the caption and the offered choices, because an answer such as Retry only makes sense next to the question. The content is already in the box when the key arrives, so the request needs no new field and no caller has to opt in.

I want the box itself to handle the key, so I derive a small class from QMessageBox and override keyPressEvent. A QShortcut on the box would be the other obvious route, but a shortcut is resolved before the focused widget sees an ordinary key press. If a style lets the user select part of the label, the focused label should get the first chance to copy just that selection. With keyPressEvent, the box only acts on a key that its focused child has left unhandled.

I test the event with matches and QKeySequence::Copy instead of comparing against Ctrl and C. Qt then supplies the bindings of the platform, including alternatives such as Ctrl+Insert where they apply. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the access keys keep their present handling. The copy branch accepts the event and returns without closing anything, so exec is still waiting for a button.

Making the label selectable through setTextInteractionFlags would be shorter, but it only covers the text. It would miss the caption and the buttons, it would need a mouse selection first, and it could change where the focus goes. I leave the interaction flags as the style sets them.

The clipboard content consists of the caption, the text and one line of button labels, with a blank line between neighbouring parts. The caption is read back with windowTitle, so a default caption from DefaultMessageCaption is copied just like one that the request brings. If the title is empty, I leave that part out, so the result does not start with blank lines.

The button line needs some care with order. Qt groups its own list of buttons by role, which would put Cancel before Yes and No, and the visual layout depends on the desktop. I go through a fixed order instead: Ok, Yes, No, Abort, Retry, Ignore, Cancel. Asking the box for each one and skipping those it lacks reproduces the order in which the TMessageButtons names list them, for all six kinds. A value outside that enumeration already falls back to Ok in ToQtButtons, so it gives a single label.

Labels come from the real buttons, so they are in whatever language the toolkit displays. Their text can contain an ampersand that marks the access key, and I remove it because it is not part of what the user reads. The brackets around each label make clear that the last line lists choices and does not continue the message.

The text has a similar trap. The box leaves the text format at Qt's automatic setting, so the label treats text that looks like HTML as rich text. Copying text() unchanged would then put tags on the clipboard that the user never saw. I apply the same test, Qt::mightBeRichText, and convert a positive case with QTextDocumentFragment. Any other text is copied character for character, including its line breaks.

Take a request with the caption Backup, the text "Disk <b>full</b>" and the buttons YesNoCancel. Today the present lines put nothing on the clipboard themselves, and the result is up to the toolkit. With the new class and English labels, the clipboard holds Backup, a blank line, Disk full, a blank line and then [Yes] [No] [Cancel]. A request with the text "Cannot open a < b" and the single button Ok keeps its less-than sign, because that text does not pass for HTML, and its last line is [OK].

Code that looks the box up must keep working. The derived class has no Q_OBJECT macro because it adds no signals or slots, so its meta-object is still that of QMessageBox, and the object name stays MessageBox. The constructor is inherited, so the parent from QApplication::activeWindow and the standard buttons are passed exactly as before. On Windows the new handler runs before the toolkit's, so the copied layout becomes this one there as well. One limit lies outside this class: whether the clipboard outlives a program that exits soon afterwards probably depends on the desktop's clipboard manager.

A test should open a box, send it the copy key from a timer, compare the clipboard and then click a button to check that the answer still comes back. The cases worth pinning are YesNoCancel for the label order, a text with tags, a plain text with a less-than sign, and an empty request caption, which must copy whatever title the box actually displays. The expected labels should be taken from the buttons themselves, because a translation or a platform theme can change their wording.

@@ -2,16 +2,24 @@
  * Shows a message request as a modal QMessageBox, translating the program's icon and button kinds
  * to Qt's and the clicked button back. The GUI application is created before the box is built, the
  * mouse cursor is forced to an arrow while the box is open, and the icon's event sound is played
- * before the box appears when the request asks for it.
+ * before the box appears when the request asks for it. While the box is open, the copy shortcut
+ * puts its caption, text and button labels on the clipboard as plain text.
  */
 #include "platform/QtMessageService.h"
 
 #include "platform/EventSound.h"
 #include "platform/GuiApplication.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -52,6 +60,27 @@
     return QMessageBox::Ok;
 }
 
+// The labels of the box's buttons in the order in which TMessageButtons names them; Qt's own list
+// of the buttons is grouped by role.
+QString ButtonLine(const QMessageBox& box)
+{
+    static const QMessageBox::StandardButton order[] = {
+        QMessageBox::Ok,    QMessageBox::Yes,    QMessageBox::No,     QMessageBox::Abort,
+        QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Cancel,
+    };
+    QStringList labels;
+    for (const QMessageBox::StandardButton which : order) {
+        const QAbstractButton* button = box.button(which);
+        if (!button)
+            continue;
+        QString label = button->text();
+        // The ampersand only marks the access key.
+        label.remove(QLatin1Char('&'));
+        labels << QStringLiteral("[%1]").arg(label);
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
 TMessageResult FromQtButton(int button)
 {
     switch (button) {
@@ -75,6 +104,24 @@
     }
 }
 
+// The text as the box displays it: text that looks like HTML is shown as rich text, without tags.
+QString DisplayedText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Caption, text and buttons with a blank line between them; an empty caption is left out.
+QString ClipboardText(const QMessageBox& box)
+{
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << DisplayedText(box.text()) << ButtonLine(box);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // A busy cursor must not hide that the program waits for an answer.
 class TArrowCursorScope {
 public:
@@ -84,6 +131,24 @@
     ~TArrowCursorScope() { QGuiApplication::restoreOverrideCursor(); }
     TArrowCursorScope(const TArrowCursorScope&) = delete;
     TArrowCursorScope& operator=(const TArrowCursorScope&) = delete;
+};
+
+// A message box that copies its whole message on the copy shortcut and stays open.
+class TCopyableMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // Comes after the focused child, so a selection in the label is still copied by the label.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ClipboardText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -98,8 +163,8 @@
     const QString caption = request.Caption.isEmpty() ? DefaultMessageCaption(request.Icon) : request.Caption;
     // The active window becomes the parent, so the box is modal to it; with no window active the
     // box has no parent.
-    QMessageBox box(ToQtIcon(request.Icon), caption, request.Text, ToQtButtons(request.Buttons),
-                    QApplication::activeWindow());
+    TCopyableMessageBox box(ToQtIcon(request.Icon), caption, request.Text, ToQtButtons(request.Buttons),
+                            QApplication::activeWindow());
     // A fixed object name lets the box be looked up by name.
     box.setObjectName(QStringLiteral("MessageBox"));
     return FromQtButton(box.exec());
